The fast line series tests leave several options unpinned. One test covers defaults, colour link, margins and copying together, and its margin comment says the margin stays at 3 beyond pen width 3, although the documented formula keeps growing. `CopyFrom` is checked for only some of the switches, and the dense noise comparison of shortcut and plain drawing runs without stairs or null points. Please give those four subjects their own tests, check margins up to width 8 and the remaining switches, cover consecutive nulls and `IgnoreNulls`, and compare both drawing paths with stairs and nulls. Keep every existing check.

The first test is called `DefaultsColourLinkMarginsAndCopy`, and the name is an accurate list of four unrelated subjects that share one `series` object. Each part inherits the state the part before it left behind. The clearest sign is the last check, where `copy.LinePen().Width()` is expected to be 4 only because the margin loop happened to stop at 4. Anyone who extends that loop breaks a check about copying, and has to read a comment to find out why.

Extending that loop is exactly what is needed. The comment above `expected` says the margin grows up to pen width 3 and then stays at 3. The series documents its margin as W - (W - 2) div 2, with W the pen width, and that does not level off. It gives 3 for both width 3 and width 4, which is why the table `{1, 2, 3, 3}` looks like a ceiling when the loop ends there.

Width 5 shows the difference. Under the present lines it is never measured, and a reader who trusts the comment would predict 3. The formula gives 5 - 3 div 2, which is 5 - 1 = 4. Width 8 gives 8 - 6 div 2 = 5. With the table extended to `{1, 2, 3, 3, 4, 4, 5, 5}` and the loop running to 8, an implementation that caps the margin at 3 would fail at width 5, whereas today it would pass.

Width 1 stays in the table because it is the one place where the numerator is negative. There, -1 div 2 has to truncate to 0 to give a margin of 1; rounding down would give 2. The checks inside the loop do not print the width, so I add a `SCOPED_TRACE` with it. A failure at one of eight widths is then identified without touching the checks themselves.

I considered keeping the single test and simply resetting the width after the loop. That would preserve the hidden ordering between the parts, and the next extension would meet the same trap. Splitting at the existing boundaries is cheap, because each part needs only its own `TFastLineSeries`. The existing checks stay as they are, and the copy test sets width 4 itself, so its expectation stands next to its cause.

The copy part has a gap of its own. It sets `Stairs`, `DrawAllPointsStyle`, `AutoRepaint` and `TreatNulls` and checks those four plus the pen width. `DrawAllPoints`, `FastPen`, `IgnoreNulls` and `InvertedStairs` are left at their defaults, so a `CopyFrom` that forgot any of them would pass. `CopyFrom` is documented to take over a fast line series' own switches, so these four belong in the check as well.

For such a check to mean anything, the source value has to differ from the default that a fresh `copy` already holds. `DrawAllPoints` and `IgnoreNulls` default to true, so the source sets them to false; `FastPen` and `InvertedStairs` default to false, so the source sets them to true. If `CopyFrom` dropped `FastPen`, `copy` would still report false and the new expectation would fail.

On painting, the null test that ends just before the float sound test bridges a single null from 0 to 20. A run of nulls is a different case, because a segment can have a null at both of its ends. I use five points at x = 0, 10, 20, 30 and 40, with the middle pair at x = 10 and x = 20 being nulls of height 10 and the others lying at height 0.

Three probes then separate the treatments. At x = 15 and height 10 there is line only under `tnIgnore`, which draws the nulls like any other point. At x = 15 and height 0 there is line only under `tnSkip`, which joins x = 0 directly to x = 30. At x = 35 and height 0 the last segment has two ordinary ends, so it shows under all three. These probes sit on horizontal pieces, so one exact pixel is enough and no tolerance for diagonals is needed.

The same data suits `IgnoreNulls`. The series documents it as stored only, with painting following `TreatNulls`, which is surprising enough from its name that someone could wire it into the drawing in good faith. Painting once with it true and once with it false, and comparing whole pictures under each treatment, pins that down. The fixed vertical range of -5 to 15 keeps both heights away from the plot edges.

The last gap is the comparison between the column shortcut and the plain path. The present noise adds its points with `DefaultSeriesColor` and paints with the default settings, so neither a null nor a stair step ever meets dense data. Those are the settings where merging many points of one column is easiest to get wrong: a null breaks or bridges the line inside a column, and a stair step adds a corner between two points.

I move the generator into a helper with a `nullEvery` parameter instead of copying it. With 0 it adds the same points as now from the same seed, so the existing test still compares the same walk over the same ranges. With 97, point 97, which today is stored with the default colour, gets `clNone`, and so do points 194, 291 and so on. That makes 412 nulls among 40000 points, more than one for each column of the 300 pixel wide picture on average.

The new test runs each of the three treatments with no stairs, normal stairs and inverted stairs, first on noise without nulls and then on noise with them. Both data sets matter, because the shortcut probably steps aside when there are stored null colours, and then only the null-free noise would exercise it with stairs. The test does not need to know which path is chosen. The requirement is equal pictures, and that holds equally if the series falls back to plain drawing.

I leave out pictures for `FastPen` and for `DrawAllPoints` set to false. Whether those must match the ordinary picture pixel for pixel still has to be checked, and a test should not invent that promise. The remaining cost is run time: 18 comparisons of two paints each over 40000 points, which should be acceptable for an off-screen chart of this size. No production code has to change, and the helper stays local to these tests.

@@ -8,9 +8,7 @@
 namespace chart::testing {
 namespace {
 
-TEST(FastLineSeries, DefaultsColourLinkMarginsAndCopy) {
-  // The defaults, the two-way link between the series colour and the line pen colour, the margins
-  // per pen width, and which settings CopyFrom carries.
+TEST(FastLineSeries, Defaults) {
   TFastLineSeries series;
   EXPECT_EQ(series.TreatNulls(), tnIgnore);
   EXPECT_TRUE(series.AutoRepaint());
@@ -18,7 +16,11 @@
   EXPECT_EQ(series.DrawAllPointsStyle(), daFirst);
   EXPECT_FALSE(series.FastPen() || series.Stairs() || series.InvertedStairs());
   EXPECT_TRUE(series.IgnoreNulls());
-
+}
+
+// The series colour sets the line pen colour, and a new line pen sets the series colour.
+TEST(FastLineSeries, SeriesColourAndLinePenColourAreLinked) {
+  TFastLineSeries series;
   series.SetSeriesColor(0x123456);
   EXPECT_EQ(series.LinePen().Color(), 0x123456u);
   TChartPen pen(TColor(10708548));
@@ -26,11 +28,15 @@
   series.SetLinePen(pen);
   EXPECT_EQ(series.SeriesColor(), 10708548u);
   EXPECT_EQ(series.LinePen().Width(), 3);
-
-  // The margin for pen widths 1 to 4: it grows with the width up to 3, then stays at 3, the same
-  // on all four sides.
-  const int expected[] = {1, 2, 3, 3};
-  for (int width = 1; width <= 4; ++width) {
+}
+
+// W - (W - 2) div 2 pixels for pen width W, the same on all four sides: the width itself up to 3,
+// then one pixel more at each odd width.
+TEST(FastLineSeries, MarginsFollowThePenWidth) {
+  TFastLineSeries series;
+  const int expected[] = {1, 2, 3, 3, 4, 4, 5, 5};
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
     series.LinePen().SetWidth(width);
     int left = 0, right = 0, top = 0, bottom = 0;
     series.HorizontalMargins(left, right);
@@ -40,8 +46,17 @@
     EXPECT_EQ(top, left);
     EXPECT_EQ(bottom, left);
   }
-
+}
+
+// Each setting of the source differs from the default, which the copy holds before CopyFrom.
+TEST(FastLineSeries, CopyFromCarriesPenNullTreatmentAndSwitches) {
+  TFastLineSeries series;
   TFastLineSeries copy;
+  series.LinePen().SetWidth(4);
+  series.SetDrawAllPoints(false);
+  series.SetFastPen(true);
+  series.SetIgnoreNulls(false);
+  series.SetInvertedStairs(true);
   series.SetStairs(true);
   series.SetDrawAllPointsStyle(daMinMax);
   series.SetAutoRepaint(false);
@@ -51,7 +66,10 @@
   EXPECT_EQ(copy.DrawAllPointsStyle(), daMinMax);
   EXPECT_FALSE(copy.AutoRepaint());
   EXPECT_EQ(copy.TreatNulls(), tnSkip);
-  // Width 4 is left from the last pass of the margin loop, so CopyFrom carries the pen too.
+  EXPECT_FALSE(copy.DrawAllPoints());
+  EXPECT_TRUE(copy.FastPen());
+  EXPECT_FALSE(copy.IgnoreNulls());
+  EXPECT_TRUE(copy.InvertedStairs());
   EXPECT_EQ(copy.LinePen().Width(), 4);
 }
 
@@ -171,15 +189,42 @@
   EXPECT_FALSE(lineAt(5, 5));
 }
 
+// Two nulls in a row, at x = 10 and 20. IgnoreNulls is stored only, so it changes no pixel.
+TEST_F(FastLineSeriesPaint, RunOfNullsFollowsTreatNullsAlone) {
+  TFastLineSeries& series = Add<TFastLineSeries>();
+  series.SetSeriesColor(clRed);
+  for (int i = 0; i < 5; ++i) {
+    const bool null = i == 1 || i == 2;
+    series.AddPoint(10 * i, null ? 10 : 0, "", null ? clNone : DefaultSeriesColor);
+  }
+  FChart.LeftAxis().SetRange(-5, 15);
+  // The probes lie on horizontal pieces of the line, so the exact pixel is enough.
+  auto lineAt = [&](double x, double y) {
+    return PixelAt(FChart.BottomAxis().ValueToPixel(x), FChart.LeftAxis().ValueToPixel(y)) ==
+           PixelOf(clRed);
+  };
+  for (const TTreatNullsStyle treatNulls : {tnIgnore, tnDontPaint, tnSkip}) {
+    SCOPED_TRACE(treatNulls);
+    series.SetTreatNulls(treatNulls);
+    series.SetIgnoreNulls(true);
+    Paint();
+    EXPECT_EQ(lineAt(15, 10), treatNulls == tnIgnore); // from null to null
+    EXPECT_EQ(lineAt(15, 0), treatNulls == tnSkip);    // bridges both nulls from 0 to 30
+    EXPECT_TRUE(lineAt(35, 0));
+    const std::vector<std::uint32_t> ignoring = Picture();
+    series.SetIgnoreNulls(false);
+    Paint();
+    EXPECT_EQ(Picture(), ignoring);
+  }
+}
+
 // The default tnIgnore draws null points like any other; a gap stays a gap.
 TEST_F(FastLineSeriesPaint, NonFiniteFloatSoundIsAGapWhateverTheNullTreatment) {
   ExpectFloatSoundGaps(Add<TFastLineSeries>());
 }
 
-// Noise with many points per column, drawn with and without the column shortcut.
-TEST_F(FastLineSeriesPaint, ShortcutDrawsThePixelsOfThePlainPath) {
-  TFastLineSeries& series = Add<TFastLineSeries>();
-  series.SetSeriesColor(clBlue);
+// Adds noise with many points per column; every `nullEvery`th point is a null, none when it is 0.
+void AddNoise(TFastLineSeries& series, int nullEvery) {
   // Seed 3 makes the walk the same on every run; the 0.9 factor keeps it around zero with a spread
   // in the thousands, and 40000 points put many points in each pixel column.
   std::mt19937 random(3);
@@ -189,8 +234,38 @@
     walk = 0.9 * walk + noise(random);
     // Rounding gives many equal values in a column, which the shortcut must handle like the plain
     // path.
-    series.AddPoint(i, std::round(walk), "", DefaultSeriesColor);
-  }
+    const bool null = nullEvery > 0 && i % nullEvery == 0;
+    series.AddPoint(i, std::round(walk), "", null ? clNone : DefaultSeriesColor);
+  }
+}
+
+// Stairs and null treatments on dense points, without nulls and with about one null per column.
+TEST_F(FastLineSeriesPaint, ShortcutMatchesThePlainPathWithStairsAndNulls) {
+  TFastLineSeries& series = Add<TFastLineSeries>();
+  series.SetSeriesColor(clBlue);
+  for (const int nullEvery : {0, 97}) {
+    SCOPED_TRACE(nullEvery);
+    series.ClearPoints();
+    AddNoise(series, nullEvery);
+    for (const TTreatNullsStyle treatNulls : {tnIgnore, tnDontPaint, tnSkip}) {
+      SCOPED_TRACE(treatNulls);
+      series.SetTreatNulls(treatNulls);
+      series.SetStairs(false);
+      ExpectShortcutMatchesPlain("no stairs");
+      series.SetStairs(true);
+      for (const bool inverted : {false, true}) {
+        series.SetInvertedStairs(inverted);
+        ExpectShortcutMatchesPlain(inverted ? "inverted stairs" : "stairs");
+      }
+    }
+  }
+}
+
+// Noise with many points per column, drawn with and without the column shortcut.
+TEST_F(FastLineSeriesPaint, ShortcutDrawsThePixelsOfThePlainPath) {
+  TFastLineSeries& series = Add<TFastLineSeries>();
+  series.SetSeriesColor(clBlue);
+  AddNoise(series, 0);
   ExpectShortcutMatchesPlain("whole range");
   // The range ends fall between points.
   FChart.BottomAxis().SetRange(1234.5, 9876.25);
